Simplify the failure handling in `replace_file`. The function has four failure exits. The one for a file that cannot be opened fills in the reason by hand, while the other three each repeat the same call that also deletes the temporary file. Whoever adds a step must remember which form applies, and a wrong choice leaves a stray temporary file behind. The reason should be set in one way for all failures, and the cleanup after a failed write, close or rename should be stated once. Results, reason texts and their precedence must stay as they are.

`replace_file` opens a temporary file, writes the text, closes the file and renames it over the target. Each of these steps can fail, and each failure has its own exit. When `fopen` fails, the code assigns `std::strerror(errno)` to `*reason` and returns false directly. The other three exits go through `failed`, which sets the reason, removes the temporary file and returns false.

The cause of the awkwardness is that `failed` does two unrelated jobs. Translating an error number into a reason applies to every failure, but deleting the temporary file applies only once this call has opened it. The `fopen` exit therefore cannot use the helper without also attempting a deletion, so it repeats the `strerror` assignment. The remaining exits all have to pass `temporary_name` along, although the cleanup they want is identical.

I separate the two jobs. `failed` keeps only the error number and the reason, so the `fopen` exit can use it too. The write and the close move into `write_and_close`, and the rename moves into `rename_over`; both report failure through `failed`. `replace_file` then calls them in order under one condition, and that branch holds the only `std::remove` for the file it has opened. A further step before or after the rename would join the same condition and get the cleanup with it.

I considered having the write helper return an error number, with 0 for success. That is slightly shorter, but it makes success depend on `errno` being nonzero after a short `fwrite`. The present code decides from the byte count and uses `errno` only for the message, and I want to keep that distinction. A guard object that deletes the file in its destructor is another option, but it needs a class and a way to disarm it after the rename, which is too much for one branch.

Several orderings have to survive. `write_error` must be saved before `fclose`, because `fclose` can overwrite `errno`. The file must be closed even after a short write, so `write_and_close` always calls `fclose` before it looks at `written`. If both the write and the close fail, the close error is the one reported today, and it still is. The reason is also copied into the string before `std::remove` runs, so a failing deletion cannot replace the message.

Take a ten-byte text on a full disk where `fwrite` only buffers the data. It returns 10, `written` is true, and `fclose` fails with `ENOSPC`. Today the `fclose` branch calls `failed` with that error, which yields "No space left on device" on Linux, removes the temporary file and returns false. With the new code `write_and_close` sets the same reason and returns false, `rename_over` is skipped by the short circuit, and the shared branch removes the file. The caller gets the same result.

For a target in a folder that does not exist, `fopen` fails with `ENOENT`. Both versions give "No such file or directory" and return false without attempting a deletion. I keep that exit outside the shared branch on purpose, since at that point this call has opened nothing. An empty text is also unaffected: `fwrite` returns 0, which equals `text.size()`, so the write counts as complete and the rename goes ahead. On success `*reason` is still left untouched, because only `failed` writes to it.

The signature of `replace_file` does not change, and the report writer that returns its result directly needs no adjustment. A useful test makes the target an existing directory, so that the rename fails, and checks that the result is false, the reason is not empty and no temporary file remains beside it. A second test with a missing folder pins the open failure, and a third checks that a successful call replaces the old content and leaves the reason alone. A failing close is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -42,10 +42,25 @@
     }
 }
 
-bool failed(const std::string& temporary_name, int error, std::string* reason) {
+bool failed(int error, std::string* reason) {
     *reason = std::strerror(error);
-    std::remove(temporary_name.c_str());
     return false;
+}
+
+// Closes the file whether or not all of the text could be written.
+bool write_and_close(std::FILE* file, const std::string& text, std::string* reason) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // fclose flushes: a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        return failed(errno, reason);
+    }
+    return written || failed(write_error, reason);
+}
+
+bool rename_over(const std::string& temporary_name, const std::string& file_name,
+                 std::string* reason) {
+    return std::rename(temporary_name.c_str(), file_name.c_str()) == 0 || failed(errno, reason);
 }
 
 }  // namespace
@@ -56,20 +71,13 @@
     const std::string temporary_name = temporary_prefix(file_name) + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary_name.c_str(), "wb");
     if (file == nullptr) {
-        *reason = std::strerror(errno);
+        return failed(errno, reason);
+    }
+    // From here on the temporary file is this call's own, to be removed when a step fails.
+    if (!write_and_close(file, text, reason) ||
+        !rename_over(temporary_name, file_name, reason)) {
+        std::remove(temporary_name.c_str());
         return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int write_error = errno;
-    // fclose flushes: a full disk may show only here.
-    if (std::fclose(file) != 0) {
-        return failed(temporary_name, errno, reason);
-    }
-    if (!written) {
-        return failed(temporary_name, write_error, reason);
-    }
-    if (std::rename(temporary_name.c_str(), file_name.c_str()) != 0) {
-        return failed(temporary_name, errno, reason);
     }
     return true;
 }
